The host's video thumbnail channel is tested only with real frames, so a machine without ffmpeg checks almost nothing of it. I want its behaviour covered on any machine: the size it settles on, its replies for a frame, a missing frame, wrong arguments and an unknown method, the thread it answers on, its limit of two grabs at once, and a preview request that travels through it, including after the host registers another service. Also, when the real-frame test fails partway, its global service stays installed and later tests run with it. That must not happen.

The preview tests already drive videos through a fake frame source, but that source sits in front of the host's channel and replaces it. The channel itself, VideoThumbsChannel, is used in realVideoFrame, and that test begins by looking for the ffmpeg executable and branching on its absence. On a machine without ffmpeg it presumably skips, and then the argument checks, the size rule and the reply kinds of the channel go unchecked. None of those depend on a real decoder.

The channel's constructor takes a Grabber, a function from a path and a size to PNG bytes. That is the natural place for a fake. If the test supplies the grabber, everything above it is the program's own code: the check of the call, the choice of size, the worker pool and the delivery of the reply. The alternative would be to install a whole fake VideoThumbnailService, but that would again bypass the code I want to cover.

I keep the fake in the fixture, in the same way as the fake frame source. The fixture gets _grabs, which records the path, size and thread of each run, and _grabAnswer, where an empty answer means a video with no frame. Both are cleared in init next to _videoCalls. The grabber runs on a worker thread, so I have to think about data races. Tests that use this fake make one call at a time and read _grabs after the reply has been delivered, so the worker's write comes before the test's read and no lock is needed.

A direct call to the channel needs something that waits for the reply. The replyOf helper makes the call and runs the event loop through QTest::qWaitFor, with its default limit of five seconds. It accepts a reply only if the callback runs on the thread that made the call, because the channel promises exactly that. A reply on a worker thread therefore counts as no reply, and every test that uses the helper checks this promise at no extra cost. The result is held by a shared pointer, since a late callback could otherwise write to a local variable that no longer exists.

The size rule is 256 unless the call holds an integer, and integers are held to 64..512. I test the values at and just beyond both limits. A size of 63 gives 64, 64 stays 64, 512 stays 512, and 513 gives 512. An absent size and the text "wide" both give 256. I leave out a text such as "128", because whether it counts as an integer is a question of conversion that I would rather not settle in a test.

Checking requestedSize alone would not be enough, because call could compute the size and then hand the grabber something else. Each row therefore also sends a real call with the same arguments plus a path, and compares the size that the grabber received. For 5000, for example, both the static function and the recorded grab must say 512.

The replies follow from the channel's contract. A grabber that gives "PNG bytes" must produce a success reply with those bytes. An empty answer must produce an error with the code no_thumb. Arguments that are missing, that are a bare text, or that form a map without a path must produce bad_args. A method other than "video" must produce notImplemented. I also compare the number of grabs after the refused calls, which must still be two, so a refused call cannot quietly start a decode.

I compare the error codes but not the error messages. The codes are what a caller can act on, and they are part of the channel's documented answer. The message text is not specified there, so a check on it would only pin down wording.

The limit of two simultaneous grabs needs a different fake, because a grabber that returns at once shows nothing about concurrency. In twoGrabsAtOnce each grab waits on a semaphore. Five calls go out, and exactly two grabs may begin while the semaphore is closed. A short wait of 50 milliseconds gives a wrongly started third grab time to show itself. After that, each release must yield one more reply and let the next waiting grab begin, so the count of begun grabs goes 3, 4, 5, 5, 5.

That test has to fail cleanly too. If a comparison fails while workers are blocked on the semaphore, the test function returns early, and those workers would hold their threads for good. A scope guard releases five permits on every way out. The semaphore and the counters live in a shared Gate that the grabber captures by value, so a worker that is still finishing never touches a destroyed object. On the successful path the additional permits have no effect.

The last gap is the path between a preview request and the channel. In requestsThroughTheChannel I first check that no service is installed and that a plain VideoThumbs gives no frame. I then install the fake channel and set channelVideoFrames() as the source of the fixture's _videos. A request for clip.mp4 at 5000 must return the grabber's bytes and reach it with size 512. A request for broken.mkv must be refused with 415 both times, with a single further grab, since a video without a frame is remembered.

The host may also register a service again, and the later one must replace the earlier. I check this with a second channel that answers "other". A fresh VideoThumbs asked for the same clip must return "other", and the first grabber's count must stay at two. I use a fresh VideoThumbs because the fixture's own already holds a cached preview, and a cached answer at the same size could hide the replacement.

There is also a weakness in how the service is removed today. realVideoFrame calls VideoThumbnailService::install(nullptr) as its last statement, after its comparisons. QCOMPARE returns from the function when it fails. If the preview of the clip with the accented name came out as 64x48 instead of 128x96, the removal would never run, and the system grabber would still be registered when the next test starts. My new test begins by expecting no service, so a leftover from another test would turn one failure into two.

Moving the removal into cleanup solves this for both tests, because Qt Test runs cleanup after a test function that failed as well. I place it right after _videos is reset and before the settings and the temporary folder go, so the existing order still holds: PcFiles goes first and the folder last. A guard inside each test would also work, but every later test that installs a service would have to remember it. Installing nullptr when nothing is registered is harmless, so tests that never use the channel are unaffected.

@@ -4,8 +4,8 @@
  * fresh shared folder and registers it as the only place. It also gives VideoThumbs a fake frame
  * source whose calls and answer the test controls. The tests cover which names can be previewed,
  * how the asked edge is clamped, when a picture is decoded again, refusals and their status codes,
- * the decode budget, both caches' eviction order, the two render slots, and real frames from
- * ffmpeg when it is installed.
+ * the decode budget, both caches' eviction order, the two render slots, the host's video channel
+ * around a fake grabber, and real frames from ffmpeg when it is installed.
  */
 #include "core/files/pc_files.h"
 #include "core/files/thumbs.h"
@@ -17,9 +17,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace dorvo;
 using namespace dorvo::testing;
@@ -62,6 +68,21 @@
     file.open(QIODevice::ReadWrite);
     file.setFileTime(QFileInfo(path).lastModified().addSecs(secondsLater), QFileDevice::FileModificationTime);
 }
+
+// Calls the channel and runs the event loop until the reply is there. Gives nothing when no reply
+// came on the calling thread within qWaitFor's five seconds. The result is shared with the
+// callback, which could still run after that.
+std::optional<ChannelReply> replyOf(VideoThumbnailService& channel, const QString& method, const QVariant& arguments)
+{
+    const auto reply = std::make_shared<std::optional<ChannelReply>>();
+    channel.call(method, arguments, [reply, caller = QThread::currentThread()](ChannelReply given) {
+        if (QThread::currentThread() == caller)
+            *reply = std::move(given);
+    });
+    if (!QTest::qWaitFor([&] { return reply->has_value(); }))
+        return std::nullopt;
+    return *reply;
+}
 } // namespace
 
 class ThumbsTest : public QObject {
@@ -79,12 +100,31 @@
     QList<std::pair<QString, int>> _videoCalls;
     // What the fake source returns, where an empty answer stands for a video with no frame.
     QByteArray _videoAnswer;
+    // One run of the fake grabber behind fakeChannel().
+    struct Grab {
+        QString path;
+        int size;
+        QThread* thread;
+    };
+    // Written on a worker thread and read only after the reply, so no lock is needed.
+    QList<Grab> _grabs;
+    // What the fake grabber gives, where an empty answer stands for a video with no frame.
+    QByteArray _grabAnswer;
 
     QString shared(const QString& relative) const { return _tmp->filePath(u"share/"_s + relative); }
 
     QByteArray thumbnail(const QString& path, int size)
     {
         return awaitTask(_files->thumbnail(_share, path, size));
+    }
+
+    // The host's channel around a grabber that records each run and gives _grabAnswer.
+    std::shared_ptr<VideoThumbsChannel> fakeChannel()
+    {
+        return std::make_shared<VideoThumbsChannel>([this](const QString& path, int size) {
+            _grabs.append(Grab{path, size, QThread::currentThread()});
+            return _grabAnswer;
+        });
     }
 
 private Q_SLOTS:
@@ -98,6 +138,8 @@
         // thumbnail() call.
         _settings->restore(true, QStringList{_tmp->filePath(u"share"_s)});
         _share = SharedRoots::placeIdOf(_tmp->filePath(u"share"_s));
+        _grabs.clear();
+        _grabAnswer.clear();
         _videoCalls.clear();
         _videoAnswer.clear();
         // The fake source ignores the file and returns a copy of _videoAnswer as it stands at the
@@ -118,6 +160,9 @@
         // temporary dir goes last, after everything that uses its paths.
         _files.reset();
         _videos.reset();
+        // The service is global. It is removed here, not at the end of a test, so that a test
+        // ended early by a failed check does not leave it to the next one.
+        VideoThumbnailService::install(nullptr);
         _settings.reset();
         _tmp.reset();
     }
@@ -180,6 +225,31 @@
             QVERIFY(savePicture(shared(QLatin1String(name)), picture));
             QCOMPARE(sizeOf(thumbnail(QLatin1String(name), asked)), preview);
         }
+    }
+
+    void channelSizes_data()
+    {
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::addColumn<int>("size");
+        // 256 unless the call names an integer, which is held to 64..512.
+        QTest::newRow("no size") << QVariantMap{} << 256;
+        QTest::newRow("not a number") << QVariantMap{{u"size"_s, u"wide"_s}} << 256;
+        for (const auto& [asked, given] : {std::pair(-1, 64), {63, 64}, {64, 64}, {300, 300}, {512, 512}, {513, 512}, {5000, 512}})
+            QTest::addRow("%d", asked) << QVariantMap{{u"size"_s, asked}} << given;
+    }
+
+    void channelSizes()
+    {
+        QFETCH(QVariantMap, arguments);
+        QFETCH(int, size);
+        QCOMPARE(VideoThumbsChannel::requestedSize(arguments), size);
+        // A call must hand the grabber that same size.
+        QVERIFY(writeFile(shared(u"clip.mp4"_s), "video"));
+        arguments.insert(u"path"_s, shared(u"clip.mp4"_s));
+        _grabAnswer = "PNG";
+        QVERIFY(replyOf(*fakeChannel(), u"video"_s, arguments));
+        QCOMPARE(_grabs.size(), 1);
+        QCOMPARE(_grabs[0].size, size);
     }
 
     void decodedOnceUntilTheFileChanges()
@@ -337,6 +407,45 @@
         QCOMPARE(_thumbnailer->renders(), 5);
     }
 
+    void twoGrabsAtOnce()
+    {
+        // Shared with the workers, which may still be finishing when a failed check ends the test.
+        struct Gate {
+            QSemaphore open;
+            std::atomic<int> begun{0};
+            std::atomic<int> running{0};
+            std::atomic<bool> crowded{false};
+        };
+        const auto gate = std::make_shared<Gate>();
+        VideoThumbsChannel channel([gate](const QString&, int) {
+            if (++gate->running > VideoThumbsChannel::grabSlots)
+                gate->crowded = true;
+            ++gate->begun;
+            gate->open.acquire();
+            --gate->running;
+            return QByteArray("PNG");
+        });
+        // Lets every worker go, however the test ends.
+        const auto letGo = qScopeGuard([gate] { gate->open.release(5); });
+        const auto replies = std::make_shared<int>(0);
+        for (int i = 0; i < 5; ++i) {
+            const QString clip = shared(u"clip%1.mp4"_s.arg(i));
+            QVERIFY(writeFile(clip, "video"));
+            channel.call(u"video"_s, QVariantMap{{u"path"_s, clip}}, [replies](ChannelReply) { ++*replies; });
+        }
+        QTRY_COMPARE(gate->begun.load(), 2);
+        // Time for a third grab to begin, if nothing held it back.
+        QTest::qWait(50);
+        QCOMPARE(gate->begun.load(), 2);
+        for (int done = 1; done <= 5; ++done) {
+            // Each grab that ends gives one reply and lets the next waiting one begin.
+            gate->open.release();
+            QTRY_COMPARE(*replies, done);
+            QTRY_COMPARE(gate->begun.load(), qMin(done + 2, 5));
+        }
+        QVERIFY(!gate->crowded.load());
+    }
+
     void firstFrameOfAnAnimation()
     {
         const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
@@ -409,6 +518,72 @@
         // Edge 1 was dropped, so it is asked for again.
         QVERIFY(awaitTask(_videos->of(path, 1)));
         QCOMPARE(_videos->asked(), 82);
+    }
+
+    void channelReplies()
+    {
+        const QString clip = shared(u"clip.mp4"_s);
+        QVERIFY(writeFile(clip, "video"));
+        const QVariantMap arguments{{u"path"_s, clip}, {u"size"_s, 128}};
+        const auto channel = fakeChannel();
+        _grabAnswer = "PNG bytes";
+        const auto frame = replyOf(*channel, u"video"_s, arguments);
+        QVERIFY(frame);
+        QCOMPARE(frame->kind, ChannelReply::Kind::success);
+        QCOMPARE(frame->value, QByteArray("PNG bytes"));
+        QCOMPARE(_grabs.size(), 1);
+        QCOMPARE(_grabs[0].path, clip);
+        // The grabber may block, so it must not run on the caller's thread.
+        QVERIFY(_grabs[0].thread != QThread::currentThread());
+
+        _grabAnswer.clear();
+        const auto none = replyOf(*channel, u"video"_s, arguments);
+        QVERIFY(none);
+        QCOMPARE(none->kind, ChannelReply::Kind::error);
+        QCOMPARE(none->code, u"no_thumb"_s);
+        QCOMPARE(_grabs.size(), 2);
+
+        // No arguments, no map, and a map without the path.
+        for (const QVariant& wrong : {QVariant(), QVariant(clip), QVariant(QVariantMap{{u"size"_s, 128}})}) {
+            const auto refused = replyOf(*channel, u"video"_s, wrong);
+            QVERIFY(refused);
+            QCOMPARE(refused->kind, ChannelReply::Kind::error);
+            QCOMPARE(refused->code, u"bad_args"_s);
+        }
+        const auto unknown = replyOf(*channel, u"picture"_s, arguments);
+        QVERIFY(unknown);
+        QCOMPARE(unknown->kind, ChannelReply::Kind::notImplemented);
+        // None of the refused calls reached the grabber.
+        QCOMPARE(_grabs.size(), 2);
+    }
+
+    void requestsThroughTheChannel()
+    {
+        const QString clip = shared(u"clip.mp4"_s);
+        QVERIFY(writeFile(clip, "video"));
+        QVERIFY(writeFile(shared(u"broken.mkv"_s), "video"));
+        // Without a service there is no frame.
+        QVERIFY(!VideoThumbnailService::instance());
+        QVERIFY(!awaitTask(VideoThumbs().of(clip, 128)));
+
+        VideoThumbnailService::install(fakeChannel());
+        _videos->setSource(channelVideoFrames());
+        _grabAnswer = "PNG bytes";
+        QCOMPARE(thumbnail(u"clip.mp4"_s, 5000), QByteArray("PNG bytes"));
+        QCOMPARE(_grabs.size(), 1);
+        QCOMPARE(_grabs[0].path, clip);
+        QCOMPARE(_grabs[0].size, 512);
+        // The channel's no_thumb error is a missing frame: refused, and grabbed only once.
+        _grabAnswer.clear();
+        QCOMPARE(refusalOf([&] { thumbnail(u"broken.mkv"_s, 256); }), 415);
+        QCOMPARE(refusalOf([&] { thumbnail(u"broken.mkv"_s, 256); }), 415);
+        QCOMPARE(_grabs.size(), 2);
+
+        // Registering again replaces the service. A new VideoThumbs has nothing cached.
+        VideoThumbnailService::install(
+            std::make_shared<VideoThumbsChannel>([](const QString&, int) { return QByteArray("other"); }));
+        QCOMPARE(awaitTask(VideoThumbs().of(clip, 128)).value_or(QByteArray()), QByteArray("other"));
+        QCOMPARE(_grabs.size(), 2);
     }
 
     void realVideoFrame()
@@ -442,8 +617,6 @@
         const QString named = shared(u"Été à Zürich — 夏.mp4"_s);
         QVERIFY(QFile::copy(clip, named));
         QCOMPARE(sizeOf(awaitTask(videos.of(named, 128)).value_or(QByteArray())), QSize(128, 96));
-        // The service is global, so it is removed here and later tests again run without it.
-        VideoThumbnailService::install(nullptr);
     }
 };
 
